Only three knobs on the main panel, the two synced speeds and the tone stages, show a value while they are dragged. The other thirteen give no readout, so a setting cannot be read off or repeated exactly. Every knob on this panel should show its value during a drag. The free-running speeds, the envelope speed and the main frequency should show a short number in the parameter's own range, and the remaining continuous knobs a whole percentage of their travel. The same text should apply wherever a knob's value is converted to or from text. The three choice knobs keep their current text.

The constructor sets up sixteen knobs from one table, but it enables the pop-up display for just three of them: `lfoSyncSpeedKnob`, `rndSyncSpeedKnob` and `toneStagesKnob`. `setupKnob` receives no text option, and the other thirteen rows get no readout anywhere in these lines. A user who drags `mainFeedbackKnob` has only the angle of the artwork to go by, which is too coarse for copying a setting from one session to another.

Enabling the pop-up for the whole table is the easy half. The drawing side is probably ready for it, because `DrawableKnobLookAndFeel` already supplies the pop-up's font and its sides, and both the normal and the large look-and-feel are instances of that class. The loop can therefore run over `knobs` and make the same `setPopupDisplayEnabled` call for each row, with the same arguments as today: shown on drag, not shown on hover, and parented to the panel.

The other half is what the pop-up says. A slider attachment in JUCE gives the slider text functions that ask the parameter for its text. For a choice parameter that is exactly right, since it yields the entry's name. For a float parameter without a formatter of its own, the default text can carry a long tail of decimals, which is noise in a small bubble. I have not checked which formatters the processor's parameter layout defines, so I prefer to choose the text here, where the panel knows what each knob is for.

I want three kinds of readout. The choice knobs keep the parameter's text. The free-running speeds, the envelope speed and the main frequency show a number, because for them the value itself is what one wants to note down. Shapes, widths, amounts, sensitivity, mix and feedback show a percentage, because for them the position of the knob is the more useful thing to know, whatever range the parameter uses internally.

The kind belongs in the table as a fourth field of `KnobRow`. The alternative is to keep separate lists of knobs next to the loops, as the present pop-up loop does with its three pointers. With sixteen knobs and three kinds, such lists would be easy to leave incomplete when a knob is added. A field in the row puts the decision beside the parameter ID and the look-and-feel, where whoever adds a knob has to write a row anyway.

The order of operations matters. The current comment says that the knobs are attached last, and that each one then takes its parameter's range and current value. The attachment also assigns the text functions, so anything I assign before it is overwritten without any sign of failure. The readout therefore has to be set right after each attachment is made, inside the same loop. That makes "Attached last" untrue, so the comment has to change, and the summary at the top of the file should mention the new step as well.

For the percentage I use the slider's own `valueToProportionOfLength`, not a hand-written division by the range. By the time the text is needed, the slider holds the parameter's range, including any skew, so the result always agrees with where the knob points. With a skewed range this differs from the linear fraction of the value, and that is intended: the readout describes travel. A knob that is bipolar in its parameter would read 50% at the centre of its travel.

The number format aims at about three significant digits without knowing the unit. Magnitudes below 10 get two decimals, those from 10 up to but not including 100 get one, and those from 100 upwards are rounded to an integer. The integer case goes through `juce::roundToInt`, because `juce::String` treats zero decimal places as a request for its default formatting and not for a whole number. Right at a threshold the rounding can add a digit, so 9.996 reads "10.00". That is harmless, and a second pass to avoid it is not worth the code.

Two examples show the effect. Dragging `mainFeedbackKnob` to the middle of its travel currently brings up nothing; afterwards the bubble reads "50%". If `mainFrequencyKnob` is dragged to a value of 440.3, there is again nothing now, and "440" afterwards. On `lfoSpeedKnob`, a value of 2.5 would read "2.50" and a value of 12.34 would read "12.3". `toneStagesKnob` shows its entry's text both before and after, because `Readout::choiceText` leaves the attachment's functions alone.

The conversion from text back to a value should match, even though these knobs have no text box. The slider offers both directions as a pair, and other code, such as accessibility support, may use either of them. If I replaced only `textFromValueFunction`, "50%" would be handed to the parameter's own parser, which may well take it as the plain value 50. So the percentage kind divides by 100, limits the result to the range from 0 to 1 and passes it to `proportionOfLengthToValue`, while the number kind reads the leading number directly.

The visible consequence for callers is that `getTextFromValue` and `getValueFromText` on the thirteen continuous knobs now use these formats instead of the parameter's text. The parameters themselves are untouched, so whatever text a host asks the processor for does not change. If a parameter's text happens to carry a unit, the knob's number leaves it out. I accept that here, because a compact figure that behaves the same on each of the four number knobs is the aim.

The percentage lambdas capture the slider by reference, so lifetime deserves a thought. The functions are stored inside the very slider they refer to, and the sliders are members of the component that are never copied, so a lambda cannot outlive its target. The captured `knob` is a reference parameter of `setupReadout`, and capturing it by reference binds to the slider itself, not to anything local to the function. The number lambdas capture nothing at all.

Rounding to whole percent means that neighbouring positions can share a readout, and a knob just short of its end can already say "100%". For reading off a setting and returning to it by hand I think that is precise enough, and a steady whole number is easier to follow during a drag than one with flickering decimals. One thing to confirm by eye is that the bubble finds room beside the large knobs, since it is parented to the panel and has to fit within it.

A test can construct the component and query the sliders directly, since they are public members. It should pin "0%", "50%" and "100%" on `tonePolarimixKnob`, using values obtained from `proportionOfLengthToValue` so that it does not depend on the range, and check that "50%" converts back to the middle of the travel. It should also pin "2.50", "12.3" and "440" on one of the number knobs for the values 2.5, 12.34 and 440.3. Finally, it should compare the text of each choice knob with the text its parameter gives, which guards the case where the attachment's functions must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel, ties its knobs to the processor's parameters and keeps its lamps up to
  * date. The constructor configures each knob before attaching it, since the attachment replaces
- * the provisional range and value. From then on a timer copies the processor's atomic display
+ * the provisional range and value, and picks the knob's readout afterwards, since the attachment
+ * replaces the text functions too. From then on a timer copies the processor's atomic display
  * values into the lamps, while the two buttons only make panels visible that were already built.
  * Layout uses fixed coordinates and ends by letting the expansion panel pick which speed knobs
  * show.
@@ -13,6 +14,8 @@
 #include "editor/EmbeddedFont.h"
 #include "processor/VerlanoAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String websiteText { "https://solvik.example" };
@@ -32,6 +35,53 @@
         value = 1.0f;
 
     return value;
+}
+
+// What a knob's pop-up shows while the knob is dragged.
+enum class Readout
+{
+    choiceText, // the text the parameter itself gives for the chosen entry
+    number,     // the value in the parameter's own range
+    percent     // the position along the knob's travel
+};
+
+// Keeps about three digits: 2.5 gives "2.50", 12.34 gives "12.3" and 440.3 gives "440".
+juce::String formatNumber (double value)
+{
+    const auto magnitude = std::abs (value);
+
+    // Asking juce::String for zero decimals would select its default format, not a whole number.
+    if (magnitude >= 100.0)
+        return juce::String (juce::roundToInt (value));
+
+    return juce::String (value, magnitude >= 10.0 ? 1 : 2);
+}
+
+// Call after attaching the knob, because the attachment installs text functions of its own. Both
+// directions are replaced together so that a knob can read back the text it shows.
+void setupReadout (juce::Slider& knob, Readout readout)
+{
+    switch (readout)
+    {
+        case Readout::choiceText:
+            break;
+
+        case Readout::number:
+            knob.textFromValueFunction = [] (double value) { return formatNumber (value); };
+            knob.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+            break;
+
+        case Readout::percent:
+            knob.textFromValueFunction = [&knob] (double value)
+            {
+                return juce::String (juce::roundToInt (knob.valueToProportionOfLength (value) * 100.0)) + "%";
+            };
+            knob.valueFromTextFunction = [&knob] (const juce::String& text)
+            {
+                return knob.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0));
+            };
+            break;
+    }
 }
 } // namespace
 
@@ -53,41 +103,46 @@
         juce::Slider& knob;
         const char* parameterId;
         juce::LookAndFeel* lookAndFeel;
+        Readout readout;
     };
 
     // The row order fixes the index of each attachment, so a new knob needs its row and its
     // declaration in the same position, and both array sizes raised. The text must match a
     // parameter ID in the processor's value tree state, or the knob controls nothing.
     const std::array<KnobRow, 16> knobs { {
-        { lfoSpeedKnob, "LFOSpeed", &knobLookAndFeel },
-        { lfoSyncSpeedKnob, "LFOSyncSpeed", &knobLookAndFeel },
-        { lfoShapeKnob, "LFOShape", &knobLookAndFeel },
-        { lfoWidthKnob, "LFOWidth", &knobLookAndFeel },
-        { rndSpeedKnob, "RNDSpeed", &knobLookAndFeel },
-        { rndSyncSpeedKnob, "RNDSyncSpeed", &knobLookAndFeel },
-        { rndShapeKnob, "RNDShape", &knobLookAndFeel },
-        { rndEnvToKnob, "RNDEnvTo", &knobLookAndFeel },
-        { envSpeedKnob, "ENVSpeed", &knobLookAndFeel },
-        { envSensitivityKnob, "ENVSensitivity", &knobLookAndFeel },
-        { tonePolarimixKnob, "TONEPolarimix", &knobLookAndFeel },
-        { toneStagesKnob, "TONEStages", &knobLookAndFeel },
-        { modLfoKnob, "MODLfo", &knobLookAndFeel },
-        { modRndKnob, "MODRnd", &knobLookAndFeel },
-        { mainFrequencyKnob, "MAINFrequency", &largeKnobLookAndFeel },
-        { mainFeedbackKnob, "MAINFeedback", &largeKnobLookAndFeel },
+        { lfoSpeedKnob, "LFOSpeed", &knobLookAndFeel, Readout::number },
+        { lfoSyncSpeedKnob, "LFOSyncSpeed", &knobLookAndFeel, Readout::choiceText },
+        { lfoShapeKnob, "LFOShape", &knobLookAndFeel, Readout::percent },
+        { lfoWidthKnob, "LFOWidth", &knobLookAndFeel, Readout::percent },
+        { rndSpeedKnob, "RNDSpeed", &knobLookAndFeel, Readout::number },
+        { rndSyncSpeedKnob, "RNDSyncSpeed", &knobLookAndFeel, Readout::choiceText },
+        { rndShapeKnob, "RNDShape", &knobLookAndFeel, Readout::percent },
+        { rndEnvToKnob, "RNDEnvTo", &knobLookAndFeel, Readout::percent },
+        { envSpeedKnob, "ENVSpeed", &knobLookAndFeel, Readout::number },
+        { envSensitivityKnob, "ENVSensitivity", &knobLookAndFeel, Readout::percent },
+        { tonePolarimixKnob, "TONEPolarimix", &knobLookAndFeel, Readout::percent },
+        { toneStagesKnob, "TONEStages", &knobLookAndFeel, Readout::choiceText },
+        { modLfoKnob, "MODLfo", &knobLookAndFeel, Readout::percent },
+        { modRndKnob, "MODRnd", &knobLookAndFeel, Readout::percent },
+        { mainFrequencyKnob, "MAINFrequency", &largeKnobLookAndFeel, Readout::number },
+        { mainFeedbackKnob, "MAINFeedback", &largeKnobLookAndFeel, Readout::percent },
     } };
 
     for (const auto& row : knobs)
         setupKnob (row.knob, 0.0f, 1.0f, 0.001f, 0.0f, row.lookAndFeel);
 
-    // The choice knobs show the chosen entry's text while they are dragged.
-    for (auto* knob : { &lfoSyncSpeedKnob, &rndSyncSpeedKnob, &toneStagesKnob })
-        knob->setPopupDisplayEnabled (true, false, this, 2000);
-
-    // Attached last: each knob then takes its parameter's range and current value.
+    // Every knob shows its value while it is dragged; the row's readout decides in what form.
+    for (const auto& row : knobs)
+        row.knob.setPopupDisplayEnabled (true, false, this, 2000);
+
+    // Attached after the setup above: each knob then takes its parameter's range, current value
+    // and text, and only the text is replaced again by the readout.
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         sliderAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             audioProcessor.valueTreeState, knobs[i].parameterId, knobs[i].knob);
+        setupReadout (knobs[i].knob, knobs[i].readout);
+    }
 
     for (auto* led : { &lfoLed, &rndLed, &envLed, &levelLed })
         setupMeterLED (*led);
